In a headless window, the picture size command limits width and height separately. A request for a wide or tall picture beyond the limit therefore comes out with a different shape from the one asked for. An oversized request should give the largest picture within the limit that keeps the requested proportions, to the nearest pixel. Sizes that already fit should be taken exactly as given.

When `fixedImageSize_` is valid, `CommandSetImageSize` passes `std::min(w, Command3DLargestFixedPicture)` and `std::min(h, Command3DLargestFixedPicture)` to `SetImageSize`. Each side is cut at 8192 without regard to the other. The limit itself makes sense, because a headless picture has no screen to bound it. The problem is that cutting only the side that is too long changes the aspect ratio. A script that asks for a wide banner gets a picture of another shape, and nothing in this branch signals it.

Two requests show the effect. For 16384 by 4096, the present code gives 8192 by 4096, so a 4:1 request becomes 2:1. With one common ratio of 0.5, the result is 8192 by 2048, which is still 4:1. For 10000 by 9000, both sides are cut today and the picture becomes an 8192 by 8192 square. With the ratio 0.8192, the height is 7372.8, which rounds to 7373, so the result is 8192 by 7373. A request such as 800 by 600 has no side above the limit and must go through untouched, as must one of exactly 8192 by 8192.

I put the calculation in a small function beside the constant, in the anonymous namespace, because it depends only on the two requested sides and the limit. `QSize::scaled` with `Qt::KeepAspectRatio` looks tempting, but it would also enlarge small requests unless guarded, and it could reduce a very thin side to zero. Refusing an oversized request is another option, but it would turn a command that works today into one that does nothing. I apply this only to the fixed-size branch: the other branch follows the window and the screen, whose limits are a separate matter.

Two numeric details need care. The longer side is set to the constant directly rather than multiplied by the ratio, so floating-point error cannot move it off 8192. The shorter side is rounded and then kept at one pixel or more: for 100000 by 3, the scaled height is about 0.25, which would round to 0 and leave an empty picture. In that extreme case the proportions cannot be kept, and one pixel is the closest usable height. The command's interface says its arguments are checked by the caller, so I add no handling for zero or negative sizes.

A test should fix the picture size first, then check 16384 by 4096, its transpose, 100000 by 3, and one size within the limit. The overlay's reference bounds are probably rescaled from the size the picture really takes, so they should follow the new result without further work, but this still has to be checked. The comment on the constant also needs to say that the limit applies to the longer side and may be reached, since "held below this" is already slightly wrong for a side of exactly 8192.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// The picture of a headless window has no screen to fit: it is held below this.
+// The picture of a headless window has no screen to fit: its longer side goes up to this.
 constexpr int Command3DLargestFixedPicture = 8192;
+
+// The size a headless picture takes when w x h is asked: the same while both sides fit, else
+// both sides reduced by one ratio, so that the picture keeps the proportions asked for.
+QSize HeldCommandPictureSize(int w, int h)
+{
+    const int longest = std::max(w, h);
+    if (longest <= Command3DLargestFixedPicture)
+        return QSize(w, h);
+    const double ratio = double(Command3DLargestFixedPicture) / longest;
+    // A very thin picture keeps one pixel at least.
+    const auto reduced = [ratio](int side) { return std::max(1, qRound(side * ratio)); };
+    // The longer side takes the limit itself, free of rounding.
+    if (w >= h)
+        return QSize(Command3DLargestFixedPicture, reduced(h));
+    return QSize(reduced(w), Command3DLargestFixedPicture);
+}
 
 } // namespace
 
@@ -86,8 +102,10 @@
     const bool wasResizing = Resizing;
     Resizing = true;
     if (fixedImageSize_.isValid()) {
-        // A picture held at its size (the headless driver) takes the new one.
-        SetImageSize(std::min(w, Command3DLargestFixedPicture), std::min(h, Command3DLargestFixedPicture));
+        // A picture held at its size (the headless driver) takes the new one, reduced in
+        // proportion when a side is beyond the limit.
+        const QSize held = HeldCommandPictureSize(w, h);
+        SetImageSize(held.width(), held.height());
     } else {
         // The window grows or shrinks by what the picture needs, the screen's height allowing;
         // the panel of the picture takes the change of height.
